drawTickmarks draws no ticks when the requested interval would put them closer than three pixels apart, so a ruler or slider with a fine interval on a short strip looks as if ticks were switched off. Show a thinned-out set instead, on whole multiples of the requested interval and at least three pixels apart, whenever the range and length leave room. Intervals that already draw ticks must look the same.

drawTickmarks maps minimum and minimum + interval to pixel positions with QStyle::sliderPositionFromValue and enters its loop only if the two positions differ by more than two. That check stops neighbouring ticks from merging into a bar, but its only answer to a dense interval is to draw no ticks at all. For the range 0..99 with interval 1 and length 100, top is 0 and step is 1, so no line is painted. The user then cannot tell a fine scale from one without ticks, although there is plenty of room for every third value.

I want the function to fall back to the smallest multiple of the interval that gives at least three pixels per tick. Multiples matter because each remaining tick still marks a value the caller asked for, whereas simply placing a line every three pixels would mark arbitrary values. The factor is three times the range divided by interval times length, rounded up. I prefer this division to trying one multiple after another, because a range of many millions would make such a search slow on each paint. In the example the factor is 3, so the ticks stand for 0, 3, 6 and so on up to 99, at the same pixel offsets.

The existing check has to stay in front of the new calculation. It compares rounded positions, so 0..99 with interval 5 and length 50 passes today: the exact distance is 2.5 pixels, but it rounds to 3. Applying the stricter formula to every call would double that interval and change scales that already draw. With the check first, this case keeps interval 5, and 0..9 with interval 2 and length 100 keeps its ticks at 0, 20 and so on up to 100.

Some inputs must still give no ticks: a zero interval, a maximum below the minimum, and a strip so short that even the widened interval exceeds the range. A maximum of INT_MAX needs an explicit exit too, because maximum + 1 overflows an int, and the new calculation would otherwise produce a spacing for a range that sliderPositionFromValue cannot map. I keep the spacing in qint64, since a multiple within a very wide range can exceed INT_MAX, and the loop variable already has that type. The far end gets a tick only if the range is a whole number of steps, which is the rule the loop follows now.

The signature stays the same, so the slider code in the common style gets the thinned ticks without any change; whether it already adjusts its interval beforehand still has to be checked. A test should paint 0..99 with interval 1 on a strip 100 pixels long and find ticks at offsets 0 and 3 but not at 1 or 2. It should also pin the 2.5-pixel case as unchanged, and confirm that interval 0 paints no ticks.

@@ -24,6 +24,27 @@
     return width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max();
 }
 
+// Returns the distance between two ticks in value units, or 0 if no ticks can be drawn. Ticks
+// closer than three pixels would merge into a bar, so a dense interval is widened to its smallest
+// multiple that keeps them apart.
+qint64 tickSpacing(int minimum, int maximum, int interval, int length)
+{
+    // The mapping needs maximum + 1, which must fit an int.
+    if (interval <= 0 || maximum < minimum || maximum == std::numeric_limits<int>::max())
+        return 0;
+    const int top = QStyle::sliderPositionFromValue(minimum, maximum + 1, minimum, length);
+    const int step = QStyle::sliderPositionFromValue(minimum, maximum + 1, minimum + interval, length);
+    if (step - top > 2)
+        return interval;
+    // Example: 0..99, interval 1, length 100 needs 3 * 100 / (1 * 100) = 3 intervals per tick.
+    const qint64 range = qint64(maximum) + 1 - minimum;
+    const qint64 scaled = qint64(interval) * length;
+    const qint64 factor = (3 * range + scaled - 1) / scaled;
+    const qint64 widened = factor * interval;
+    // On a very short strip not even one widened interval fits into the range.
+    return widened <= range ? widened : 0;
+}
+
 // It returns the condition, so a caller can warn and bail out in a single if.
 bool invalid(const char *function, bool condition)
 {
@@ -84,13 +105,11 @@
     painter->setPen(color);
     const int length = horizontal ? rect.width() : rect.height();
     // Values are mapped over minimum..maximum+1 so that one more tick lands at the far end.
-    // Example: 0..9, interval 2, length 100 gives top 0 and step 20, with ticks at 0, 20, …, 100.
-    const int top = QStyle::sliderPositionFromValue(minimum, maximum + 1, minimum, length);
-    const int step = QStyle::sliderPositionFromValue(minimum, maximum + 1, minimum + interval, length);
-    // Ticks closer than three pixels would merge into a bar.
-    if (interval > 0 && step - top > 2) {
+    // Example: 0..9, interval 2, length 100 gives ticks at 0, 20, …, 100.
+    const qint64 spacing = tickSpacing(minimum, maximum, interval, length);
+    if (spacing > 0) {
         // Lines run across the whole rectangle, wherever it starts.
-        for (qint64 v = minimum; v <= qint64(maximum) + 1; v += interval) {
+        for (qint64 v = minimum; v <= qint64(maximum) + 1; v += spacing) {
             const int t = QStyle::sliderPositionFromValue(minimum, maximum + 1, int(v), length);
             if (horizontal)
                 painter->drawLine(rect.left() + t, rect.top(), rect.left() + t, rect.bottom());
